The fuzz target that swaps one part's XML builds a package and passes the finished archive straight to the workbook check without looking at it. That check only asks something of workbooks the layer accepts, so an archive with a lost or damaged part can pass for ordinary bad XML and the run stays quiet. We want the target to stop when its own package does not open, or when a part does not read back as the bytes written, with a message that names the part concerned and the part holding the fuzz bytes.

The target adds the base parts to a `ZipWriter`, with the fuzz bytes in place of the chosen one, then adds the second sheet and passes `zip.finish()` directly to `talvor_fuzz::check_workbook_bytes`. Nothing looks at the archive in between. The target's purpose is to exercise the XML scanners, so it takes for granted that the zip around the XML is sound, but it never confirms that.

This matters because of what the workbook check promises. It states its property for a workbook the layer accepts, so a refused file is probably just an uninteresting input. If the writer ever drops a part or stores it damaged, the layer may refuse the package, and that refusal looks the same as one caused by malformed fuzz XML. The fuzzer would then keep running while testing very little. If the layer accepts the package in spite of the damage, any later violation would describe workbook values and not the part that went wrong.

`ZipReader`, from the same package header the target already includes, can answer the question directly. `open` and `read` both return a `std::expected` with a string error, so I can open the finished bytes, read each part by name and compare it with what was given to `add`. The other option is to have the workbook check report refusals, but refusals are normal for this target, because most mutated XML is probably invalid. Only the zip layer has an answer that does not depend on the XML: whatever the bytes are, they have to come back unchanged.

Take an input that replaces `xl/styles.xml`, and suppose the second sheet's entry is damaged in the archive. Under the present lines the archive goes on to the workbook check, and a refusal there would say nothing about the cause. Under the new lines `read` fails for `xl/worksheets/sheet2.xml`, and the target prints a line that starts with `fuzz_part_xml: xl/worksheets/sheet2.xml:`, continues with the reader's own error and ends with `(the fuzz bytes are in xl/styles.xml)`. Then it aborts, which the fuzzer records as a crash along with the input.

A part can also read back without an error and still be wrong. If the replaced styles part is the four bytes `<a/>` and only three come back, the message says `reads back as 3 bytes, not the same as the 4 written`. I compare contents and not just lengths, and the wording still makes sense when both counts are equal. An archive that does not open at all has no single part to blame, so that message names the package instead, but it still says which part holds the fuzz bytes.

The comparison has to use the same choice as the loop that writes the parts, `i == chosen ? xml : parts[i].xml`, or the replaced part would be reported as wrong every time. The second sheet's XML is currently a temporary built inside the `add` call, so it needs a name to be compared afterwards. Its path is then needed twice, so it becomes a constant. `xml` can probably be empty, when the input holds nothing beyond the selecting byte, and then the part should read back as an empty string.

`ZipReader::open` takes the archive by value and also wants a budget for inflated bytes. I keep the finished bytes in a local, let `open` copy them, and give the same local to `check_workbook_bytes`, so that check still receives exactly what `finish()` returns. The budget is 1 GiB, far more than these small parts and any realistic fuzz input need, so it should never be the reason for a failure. The price is one copy of a small archive and eight small reads per input, which I accept because the replaced part differs on every run.

A smoke run over the corpus should include an input for each replaceable part and one with an empty replacement, and none of them should trigger the new messages. To see the failure path, it is enough to alter one byte of a part's data in the archive locally and confirm that the output names that part.

@@ -1,9 +1,12 @@
 // Target 2: the bytes as the XML of one part inside an otherwise valid
 // package, so that the fuzzer works on the XML scanners rather than on the zip.
-// The first byte chooses the part; the rest is its XML.
+// The first byte chooses the part; the rest is its XML. A package that does not
+// read back as it was built aborts the run, naming the part at fault.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,11 @@
 // and both worksheets, including the second sheet built in LLVMFuzzerTestOneInput.
 constexpr std::string_view main_ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr std::string_view rel_ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// The part that is added after the base parts and never replaced.
+constexpr std::string_view second_sheet_name = "xl/worksheets/sheet2.xml";
+// Inflated bytes allowed when the package is read back: far more than any input needs, so that
+// running out of it is never the reason for a failure.
+constexpr std::uint64_t read_back_budget = std::uint64_t{1} << 30;
 
 // One entry of the package: its path inside the zip and the XML stored there. The name views
 // string literals, so it outlives the static array that holds it.
@@ -88,6 +96,26 @@
     }};
 }
 
+// Aborts over a fault of the package itself, not of the workbook in it. `where` is the part at
+// fault, `replaced` the part that holds the fuzz bytes.
+[[noreturn]] void fail_package(std::string_view where, std::string_view replaced, std::string_view what) {
+    std::string text = "fuzz_part_xml: ";
+    text.append(where).append(": ").append(what);
+    text.append(" (the fuzz bytes are in ").append(replaced).append(")\n");
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+
+// Aborts unless the part reads back from the archive as the bytes that were written.
+void check_part(xlsx::detail::ZipReader& reader, std::string_view name, std::string_view written,
+                std::string_view replaced) {
+    const auto found = reader.read(name);
+    if (!found) fail_package(name, replaced, found.error());
+    if (*found != written)
+        fail_package(name, replaced, "reads back as " + std::to_string(found->size()) +
+                                         " bytes, not the same as the " + std::to_string(written.size()) + " written");
+}
+
 }  // namespace
 
 // Builds a package from the base parts with the chosen one swapped for the fuzz bytes, then checks
@@ -110,11 +138,20 @@
     for (std::size_t i = 0; i < parts.size(); ++i) zip.add(parts[i].name, i == chosen ? xml : parts[i].xml, 1);
     // The second sheet is added outside the array, so it is never replaced. Its one cell refers to
     // shared string 1, so a replaced shared-strings part changes what that reference finds.
-    zip.add("xl/worksheets/sheet2.xml",
-            "<worksheet xmlns=\"" + std::string(main_ns) + "\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v>"
-            "</c></row></sheetData></worksheet>", 1);
-    // finish() yields the package's bytes, which go through the same check target 1 applies to raw
-    // bytes.
-    talvor_fuzz::check_workbook_bytes(zip.finish());
+    const std::string second_sheet =
+        "<worksheet xmlns=\"" + std::string(main_ns) + "\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v>"
+        "</c></row></sheetData></worksheet>";
+    zip.add(second_sheet_name, second_sheet, 1);
+    const std::string bytes = zip.finish();
+    // Whatever the XML is, the zip around it must be sound: otherwise the workbook would be refused
+    // for a reason that looks like bad XML.
+    const std::string_view replaced = parts[chosen].name;
+    auto reader = xlsx::detail::ZipReader::open(bytes, read_back_budget);
+    if (!reader) fail_package("package", replaced, "does not open: " + reader.error());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        check_part(*reader, parts[i].name, i == chosen ? xml : parts[i].xml, replaced);
+    check_part(*reader, second_sheet_name, second_sheet, replaced);
+    // The package's bytes go through the same check target 1 applies to raw bytes.
+    talvor_fuzz::check_workbook_bytes(bytes);
     return 0;
 }
